When a complete save is followed by stray bytes, loading is rightly refused, but sometimes for the wrong reason. An unterminated remainder is reported as a line cut short, and a following line of unprintable bytes as not being text. Both suggest damage inside the save. Anything after the end line should be reported as something after the end, with the number of the line where it starts.

The loop in LoadSaveText first does three things with each line, in a fixed order. It reads the line with lines.Next, checks that every byte is printable ASCII or a space, and only then tests bEnded and answers "something after the end". The existing comment says that this test comes before blanks and comments are skipped, and for those it works. The two earlier steps can refuse the line first, though, so the bEnded test is never reached for some of the content it is meant to describe.

Suppose the end line is line 40 of a save and a single "x" follows it with no '\n'. Next finds no newline, fills why with "line 41 is cut short" and returns false, and the function returns at once. That message says the opposite of the truth, because the save is whole and has something extra behind it. If a byte 0xC3 and a '\n' follow instead, the line is read, but the byte check answers "line 41: not a line of text". With the test moved to the top of the loop, both inputs give "line 41: something after the end". That is also what an extra blank line or comment gives today and will still give.

The test has to come before Next, because the unterminated remainder fails inside Next itself. Moving it only above the byte check would mend the 0xC3 case and leave the "x" case wrong. I also don't want to change TextLines: it is right to call an unterminated line cut short, it reads the settings as well, and it knows nothing of an end line. Whether the save has already ended is knowledge that belongs to this loop.

One detail changes with the move. The fail lambda builds its message from lines.At(), which names the line last read. At the top of the loop that is still the end line, so using At() there would report line 40 instead of 41. The lambda is also declared further down, after the read. I therefore write the message in place with lines.Number() + 1, which keeps the number and the wording that a readable extra line gets now. The old test further down can then never be true, so it goes, and its comment moves up and is reworded to cover the new cases.

What is accepted does not change. A save that stops right after the end line's '\n' makes lines.Done() true, so the loop ends before the new test runs. An end line that has lost its own '\n' is still reported as cut short, which is correct, since bEnded is not yet set when Next fails on it. Tests should append to a whole save an unterminated "x", a line holding 0xC3, a blank line and a comment, and expect the same message and line number for all four. One more test should drop the final '\n' and expect the cut short message.

@@ -93,6 +93,14 @@
   bool bEnded = false;
   TextLines lines(text);
   while (!lines.Done()) {
+    // Tested before the next line is read, so whatever follows the end line is refused as such:
+    // a blank, a comment, bytes that are no text, or a remainder without its '\n', which Next
+    // would call cut short although the save is whole. The line last read is still the end line;
+    // the fault lies on the one after it.
+    if (bEnded) {
+      *why = "line " + std::to_string(lines.Number() + 1) + ": something after the end";
+      return false;
+    }
     std::string_view row;
     if (!lines.Next(&row, why)) return false;
     const auto fail = [&](const std::string& what) {
@@ -106,8 +114,6 @@
         return fail("not a line of text");
       }
     }
-    // Tested before blanks and comments are skipped, so even those are refused after the end line.
-    if (bEnded) return fail("something after the end");
     const std::vector<std::string_view> words = Words(row);
     if (!bVersion) {
       if (row != VersionLine()) return fail("not a save of this version");
